The date fields of the account sheet only take single days. To see one month, a user types both its first and last day and has to remember how long the month is. A VAT quarter takes the same two dates.

Let both date fields also accept a month written as 2024-03 and a quarter written as 2024-K1, with either letter case for the K. In the from field it should mean the first day, in the to field the last day. Anything that already reads as a date must keep its meaning, and impossible months or quarters should count as no date, as now.

`read_fields` hands each date text straight to `Simple_date::try_parse`, which gives either one day or the zero date. The result goes into the scope, and a field that gives no valid date is replaced by `book_.first_day` or `book_.last_day`. According to the comment there, `complete` then stays false and the sheet shows nothing. So a period can only be typed as two exact days, even when the user is thinking of March or of the first quarter.

The two texts already arrive with the one piece of information needed to interpret a longer span, namely which end of the period each one stands for. That makes `read_fields` the right place for the feature. `Simple_date` cannot offer it, because it holds exactly one day and would have to guess whether 2024-03 means 1 March or 31 March. Teaching it a month would probably also affect other places that read dates, where a month makes no sense.

I therefore want a small file-local function, `read_date_field`, that returns the first and last day a text stands for. `read_fields` takes `first` for the from field and `last` for the to field. An ordinary date gives the same day twice, so both fields share one rule and need no separate parser for each end. Everything after these two lines still works on `from` and `to` as plain `Simple_date` values.

Order matters inside the function. It asks `Simple_date::try_parse` first and looks at the short forms only when that gives the zero date. Every text that reads as a date today therefore gives the same day afterwards. I have not confirmed how `try_parse` treats a text like 2024-03. It probably refuses it, since the typed forms it documents all name a day, and a test of that very text will settle it.

The short forms are deliberately strict: exactly seven characters, four digits, a hyphen, and then either two digits or a K with one character after it. The digit check on the year matters because I pass the year plus "-01-01" back to `try_parse` to find out whether the calendar covers it. That parser is generous about what users type, so it should not be given arbitrary characters. Using it also saves repeating the limits 1900 and 2099 here, and it gives the zero date where the three-number constructor could throw.

For the month, `days_in_month` is a convenient test, because it returns 0 for a month outside 1 to 12. For a quarter q, the last month is 3q and the first is 3q minus 2. The first month lies between 1 and 12 exactly when q is 1 to 4, so K0, K5 and even Kx fail the same test as month 13. A part that is neither digits nor a K leaves `first_month` at 0 and is refused there too. One check covers all the bad cases, and only valid numbers reach the `Simple_date` constructor.

Take 2024-02 in both fields, assuming `try_parse` refuses it, for a book that runs from 2024-01-01 to 2024-12-31. Today both dates come out as the zero date, the scope gets the whole year, and the sheet stays empty. With the new reading, `from` is 2024-02-01 and `to` is 2024-02-29, because the leap rule in `days_in_month` supplies the 29. With 2024-K1 in both fields, the period becomes 2024-01-01 to 2024-03-31.

Mixed input follows from treating each field on its own. A from field of 2024-01-15 with a to field of 2024-k1 gives 15 January to 31 March. An empty to field still falls back to the book's last day and leaves the fields incomplete. The stepping to the next or previous account is given the scope's end date, so with a quarter in the to field it considers entries up to the quarter's end instead of the book's last day. That is what the sheet itself then covers.

There is one visible side effect while typing. If the view reads its fields on each keystroke, which it probably does, a user on the way to 2024-03-15 passes through 2024-03, and the sheet can briefly show the month's end of the period. That is harmless, and the full date takes over once it reads as a date. I leave a bare year out, because four digits without a separator look too much like a compact date. The comment about unparsed dates has to change, since a field no longer needs to hold a single date for the sheet to appear.

Tests should pin down a month and a quarter in each field, February in a leap year and in an ordinary year, and the lower-case k. They should also check that 2024-13, 2024-00, 2024-K0, 2024-K5 and 1899-03 leave the fields incomplete with the book's own day as the fallback. An ordinary date in both fields belongs beside them, to show that it still gives exactly that day.

@@ -2,13 +2,57 @@
  * Answers the account-sheet view's questions from a copy of the book: the scope to open on, the
  * parsed fields, the title, and the stepping between accounts. Both next_account and
  * previous_account share one walk through stepped, one posting account at a time with has_entries
- * as the test, and differ only in direction and fallback.
+ * as the test, and differ only in direction and fallback. The date fields take a whole month or
+ * quarter as well as a single day.
  */
 #include "talvero_engine/ledger/account_sheet_navigation.h"
 
+#include "core/simple_date.h"
 #include "talvero_engine/records/chart_of_accounts.h"
 
 namespace valnor {
+
+namespace {
+
+// The days that the text of a date field stands for; two zero dates when it names none.
+struct Field_days {
+  Simple_date first;
+  Simple_date last;
+};
+
+// Reads a date, which gives the same day twice, a month ("2024-03") or a quarter ("2024-K1").
+Field_days read_date_field(std::string_view text) {
+  // Dates come first, so a text that Simple_date reads never means a month or quarter.
+  const Simple_date day = Simple_date::try_parse(text);
+  if (day.is_valid()) return {day, day};
+
+  // Both short forms are the year, a hyphen and two characters.
+  if (text.size() != 7 || text[4] != '-') return {};
+  constexpr std::string_view digits = "0123456789";
+  const std::string_view year_text = text.substr(0, 4);
+  const std::string_view part = text.substr(5);
+  if (year_text.find_first_not_of(digits) != std::string_view::npos) return {};
+
+  // A year outside the calendar gives the zero date here.
+  const Simple_date new_year = Simple_date::try_parse(std::string(year_text) + "-01-01");
+  if (!new_year.is_valid()) return {};
+  const int year = new_year.year();
+
+  int first_month = 0;
+  int last_month = 0;
+  if (part[0] == 'K' || part[0] == 'k') {
+    last_month = 3 * (part[1] - '0');
+    first_month = last_month - 2;
+  } else if (part.find_first_not_of(digits) == std::string_view::npos) {
+    first_month = 10 * (part[0] - '0') + (part[1] - '0');
+    last_month = first_month;
+  }
+  // No days means no such month; a quarter's first month is one only for K1 to K4.
+  if (days_in_month(year, first_month) == 0) return {};
+  return {Simple_date(year, first_month, 1), Simple_date(year, last_month, days_in_month(year, last_month))};
+}
+
+}  // namespace
 
 Account_sheet_scope Account_sheet_navigation::opening_scope(const Account_sheet_scope& remembered) const {
   Account_sheet_scope scope = remembered;
@@ -24,13 +68,14 @@
 Account_sheet_fields Account_sheet_navigation::read_fields(std::string_view account, std::string_view from_date,
                                                            std::string_view to_date, bool signed_amounts) const {
   const Account_description named = book_.chart.find_account_by_text(account);
-  const Simple_date from = Simple_date::try_parse(from_date);
-  const Simple_date to = Simple_date::try_parse(to_date);
+  // A month or quarter starts the period with its first day and ends it with its last.
+  const Simple_date from = read_date_field(from_date).first;
+  const Simple_date to = read_date_field(to_date).last;
 
   Account_sheet_fields fields;
   fields.scope.account = named.number();
-  // An unparsed date still gives the period the book's end, but complete stays false, so the sheet
-  // shows nothing until the field holds a date.
+  // An unparsed field still gives the period the book's end, but complete stays false, so the sheet
+  // shows nothing until the field names a day, a month or a quarter.
   fields.scope.from_date = from.is_valid() ? from : book_.first_day;
   fields.scope.to_date = to.is_valid() ? to : book_.last_day;
   fields.scope.signed_amounts = signed_amounts;
